When the SQL editor runs a single statement, the status shows how many rows it affected. When it runs several statements together, the status shows only how many statements ran, so an UPDATE that matched no rows, or far too many, goes unnoticed. After such a run has been committed, the status bar should also show the total of affected rows and the count for each statement by its number. For long scripts, the first ten counts and the number of remaining statements are enough. The existing completion text stays as it is, and a run that was undone shows no counts.

The two ways of running SQL report different things. execStatement keeps the return value of execSql() in rows and puts it into StatusPanel1. execStatements calls the same execSql() inside run.row and drops the return value, so the only figure left at the end is statements.size(). The information exists at the moment each statement runs, but it is thrown away. This matters because the run is committed before the user sees anything, and a wrong WHERE clause leaves no trace in "SQLを実行しました(2文)".

The counts have to be collected where execSql() returns, so I keep a vector next to done and append to it inside the lambda passed to run.row. When execSql() throws, nothing is appended for that statement, and the catch block sets problem. The function then shows the error and returns before it reaches the success text. The same holds when only run.commit() fails: the vector is full by then, but its numbers describe work that was undone, so they must not appear. Placing the new output after the check of problem covers both cases without an extra condition.

For the display I considered extending the text in StatusPanel1. That text is short and fixed, and tests or other code may compare it, so I leave it exactly as it is. A message box would force the user to confirm every successful script, which is too much for information that is usually unremarkable. The file already uses Qz_ShowStatus with StatusBar1 for notices, so the counts go there. I call it just before StatusPanel1->setText, so the established text is still the last thing written to the panel.

It still has to be checked how Qz_ShowStatus shares the bar with the panels. If the notice is a temporary message, it may cover StatusPanel1 while it is displayed. For that reason the new text begins with the number of statements, so it makes sense by itself and nothing is lost if the panel is covered. The form also declares clearNoticeBeforeCommands(), which probably removes an old notice when the next command starts, so I add no clearing of my own.

Negative counts need the same treatment in both paths. At present execStatement turns them into 0 with std::max, and a script can easily contain a statement for which the driver gives a negative count. If I summed the raw values, one -1 would make the total too small. I therefore move that rule into a small helper, shownRows, and use it in both places. The text for a single statement does not change, because the helper computes the same std::max(rows, 0).

Take a script of three statements for which execSql() returns 3, 2 and -1. Today the user sees "SQLを実行しました(3文)" and nothing else. With the change the panel shows the same text, and the status bar gets "3文の処理件数は合計5件です (1:3件 2:2件 3:0件)". The numbers start at 1, as in the error message, where a failing second statement is named statement 2, so a number means the same statement in both messages.

A generated script can hold hundreds of INSERT statements, and a status bar cannot show them all. I list the first ten counts and then say how many statements follow, while the total still covers the whole run. Twelve statements that each affect one row give a total of 12件, the entries 1:1件 to 10:1件, and then ほか2文. With exactly ten statements all ten are listed and no remainder appears, because the comparison is strictly greater than the limit. The total is a qint64, since many int counts added together could exceed an int.

A test should run a script with an UPDATE that matches several rows and another that matches none, then check the total, both numbered counts and the unchanged StatusPanel1 text. A second test should make a later statement fail and check that no counts are shown. The limit deserves one case with ten statements and one with eleven, where the second ends in ほか1文. A single statement with a known row count should still produce its present text.

@@ -50,6 +50,30 @@
 // Must match the comment row of the format grid in formmain_formatgrid.cpp.
 constexpr int kFormatGridCommentRow = 5;
 constexpr int kShownStatementLength = 300;
+// The statements of a run whose row counts are listed one by one in the status bar.
+constexpr int kListedRowCounts = 10;
+
+// A negative row count is shown as 0.
+int shownRows(int rows) { return std::max(rows, 0); }
+
+// The rows affected by a run of several statements, for the status bar: the total of the whole
+// run, then the count of each statement by its 1-based number, as the error message numbers them.
+// After the first kListedRowCounts statements only the number of the remaining ones is given.
+QString affectedRowsText(const std::vector<int>& affected) {
+  const int count = static_cast<int>(affected.size());
+  qint64 total = 0;
+  QStringList listed;
+  for (int i = 0; i < count; ++i) {
+    const int rows = shownRows(affected[i]);
+    total += rows;
+    if (i < kListedRowCounts) listed << QStringLiteral("%1:%2件").arg(i + 1).arg(rows);
+  }
+  if (count > kListedRowCounts) listed << QStringLiteral("ほか%1文").arg(count - kListedRowCounts);
+  return QStringLiteral("%1文の処理件数は合計%2件です (%3)")
+      .arg(count)
+      .arg(total)
+      .arg(listed.join(QLatin1Char(' ')));
+}
 
 // A 500-character statement is shown as its first 300 characters followed by " ...".
 QString shownStatement(const QString& statement) {
@@ -122,8 +146,7 @@
     QueryTmp->prepare();
     const int rows = QueryTmp->execSql();
     QueryTmp->unprepare();
-    // A negative row count is shown as 0.
-    StatusPanel1->setText(QStringLiteral("SQLを実行しました(%1件)").arg(std::max(rows, 0)));
+    StatusPanel1->setText(QStringLiteral("SQLを実行しました(%1件)").arg(shownRows(rows)));
   } catch (const EngineError& e) {
     // The query is unprepared on failure as well as on success.
     QueryTmp->unprepare();
@@ -163,6 +186,9 @@
   // done equals the count. With three statements and a failing second one, done is 1 and the
   // message names statement 2.
   int done = 0;
+  // The row count of each statement that ran, in script order; shown only once the run is
+  // committed.
+  std::vector<int> affected;
   try {
     korvel::db::WriteRun run(alias);
     for (; done < static_cast<int>(statements.size()); ++done) {
@@ -171,7 +197,7 @@
       // Each statement runs inside the write run, so a failure leaves it uncommitted.
       run.row([&] {
         QueryTmp->setSql(text);
-        QueryTmp->execSql();
+        affected.push_back(QueryTmp->execSql());
       });
     }
     run.commit();
@@ -187,6 +213,8 @@
     korvel::showError(problem);
     return;
   }
+  // The counts go to the status bar as a notice; the panel keeps its short text.
+  Qz_ShowStatus(affectedRowsText(affected), StatusBar1);
   StatusPanel1->setText(QStringLiteral("SQLを実行しました(%1文)").arg(statements.size()));
 }
 
